The rules that pkgObject applies to a package are hard to check because they are buried in its members. The limit of ten destinations is written separately where destinations are handed to the profile and where they are read back. addType() builds a default directory even when the profile names one. createChgStatSet() mixes choosing the mode with two tables of choices, and the status and block size lookups each repeat the same search. State each of these rules once, apart from the members that use it. Results, texts and the order of choices must stay as they are.

The members of pkgObject that I want to rework do simple things, but each one carries its rules inside its own body. addType() decides a block size, a default directory and an override from the profile. createChgStatSet() decides the mode and also spells out two complete tables. The two status lookups and blocksize() each contain a hand-written first-match loop. Nothing here computes a wrong result. The problem is that anyone changing a rule has to find it in the middle of other work, and in one case has to find it twice.

That case is the number ten. packageDestinations() stops when pairs.size() == 10, and addType() loops while i < 10 over the profile's auxTable. Only a comment says that the two numbers belong together. If one changed alone, the profile would store a different number of pairs from the number that addType() reads back. A named constant, auxPairCount, used in both places, makes the relation part of the code. It is a std::size_t because it is compared with a vector's size and also serves as an index bound, so I include cstddef for it.

The array itself is declared in AProfileObject as auxTable[20], and its comment says that entry 2i is the type and entry 2i+1 the directory. The constant therefore cannot be raised freely in this file: ten pairs are exactly what the table holds. I say so in the comment beside the constant, so that nobody reads it as a tuning knob.

The destination rule in addType() currently works by overwriting. It first stores defaultCopyPath() in the entry, then walks the pairs upward and calls setCopyPath() again for each match, so the last matching pair wins. The reader has to derive that precedence from the order of the assignments, and the default directory is built even when it is thrown away at once.

I move this into copyPathFor(), which walks the pairs from the highest index down and returns at the first match. Going down and stopping at the first match selects the same pair as going up and keeping the last match. When no pair names the type, or when there is no profile, the function returns defaultCopyPath(). Now the precedence can be read directly, and the default is built only when it is needed.

As an example, take a profile where pair 3 is BOOK with /a and pair 7 is BOOK with /b, and a call addType("BOOK", "V", "4096"). The present lines set the default path, replace it with auxTable[7], which is /a, and then replace that with auxTable[15], which is /b. The new loop tries pairs 9 and 8, finds BOOK at index 14 for pair 7 and returns auxTable[15], again /b. The block size is 8200 in both cases, since the format is V.

Two corners of that loop need care. An unsigned index cannot be tested with i >= 0, so the loop condition is i-- > 0, which visits 9 down to 0 and then ends. Also, a pair that names the type but has an empty directory text wins today, because the present loop compares only the type. copyPathFor() returns the empty text in that case as well, and does not fall back to the default. Treating an empty directory as unset might be sensible, but it would be a different result, so I leave it out.

For the change statuses I split the tables from the member. libraryChoices() and receiverChoices() each return a vector of associatedChoices in the order in which the filter should list them, and createChgStatSet() only picks one and adds its elements to choiceSet. It still adds without clearing, as the comment above it says, because callers may depend on that and nothing here calls for changing it.

In the library management table, view and include are the same text in all eight rows, and the default choice is always "All". The present table writes each status twice, which leaves room for a typing error in one of the two. In libraryChoices() a row holds one text and the descriptor code, and the loop passes the text for both parameters. The receiver's three choices really do have a view that differs from the include text, so they keep all four values written out.

I considered making both tables static constants, since most of the texts are literals. That does not fit, because some entries come from getResourceString(), which shows an error when the running program lacks the number. The present code asks for 10422 only under library management and for 10402, 10403 and 10404 only otherwise. Building each table inside its own function, called only for the chosen mode, preserves that. The receiver's function also still fetches 10404 before the other two.

The lookups share one template, firstMatch(), which returns a pointer to the first element of a set that a predicate accepts, or nullptr. The pointer refers to an element inside the set and is used at once, so it does not outlive anything. I prefer this to locate() on the set, because locate() compares whole elements, and two choices are equal only when all their fields are equal. A search by descriptor code or by include text therefore needs a predicate.

The blank that the two status lookups return when nothing matches moves into viewOf(), so it is stated once. With the receiver's choices, findChgStatIViewforDF("C") finds the first row and gives "*", and an unknown code such as "X" gives " ". The present loops give exactly these results. blocksize() keeps its own fallback of 0 and its strtoul conversion, because transfer code takes the number directly from it.

I leave the public members and their signatures alone. The descriptor reader, the filter windows and the FTP transfer call them by name, and the helpers live in the unnamed namespace, so none of those callers has anything to adapt. I also do not fold the entry's remaining setters into a helper, since they only copy the arguments.

The tests should pin down what could slip in such a rewrite. For addType() that means a type named by two aux pairs, a type named only by the first pair, one named only by the last pair, and a type that no pair names. For the choices, the order of include texts and the codes C and U should be checked in both modes, along with the blank for an unknown code. For blocksize(), a V type, a type of another format and an absent type cover the three outcomes 8200, 24576 and 0.

@@ -8,6 +8,7 @@
  */
 #include "foundation/pkgobject.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,7 +23,11 @@
 
 namespace {
 
-// The destinations of the package's first ten file types, which the
+// The (file type, destination) pairs that the profile stores and that
+// addType() reads back. The profile's auxTable has room for exactly this many.
+constexpr std::size_t auxPairCount = 10;
+
+// The destinations of the package's first auxPairCount file types, which the
 // profile stores.
 std::vector<std::pair<IString, IString>> packageDestinations()
 {
@@ -30,9 +35,8 @@
   // The callback may run while no package exists; the profile then gets an empty list.
   if (!package) return pairs;
   for (const auto &item : package->itemSet) {
-    // Ten is also the number of pairs addType() reads back from auxTable. Later file types are
-    // left out, so the order of itemSet decides which ones are kept.
-    if (pairs.size() == 10) break;
+    // Later file types are left out, so the order of itemSet decides which ones are kept.
+    if (pairs.size() == auxPairCount) break;
     pairs.emplace_back(item.getItem(), item.getPath());
   }
   return pairs;
@@ -52,6 +56,70 @@
       vaskProfile ? vaskProfile->bootDirectory : AVaskDirectory(kvt::os::userDataDirectory().string());
   return AVaskDirectory(boot.filePath("SOFTCOPY")).text();
 }
+
+// The destination of a new entry for the file type: the directory of the
+// profile's last aux pair that names the type, else the default one.
+IString copyPathFor(const IString &type)
+{
+  // The table alternates type and directory: pair 3 has its type at index 6 and its directory at
+  // index 7. The walk goes down so that the last pair that names the type wins.
+  if (vaskProfile) {
+    for (std::size_t i = auxPairCount; i-- > 0;)
+      if (vaskProfile->auxTable[2 * i] == type) return vaskProfile->auxTable[2 * i + 1];
+  }
+  return defaultCopyPath();
+}
+
+// The block size of a new entry with that record format.
+IString defaultBlocksize(const IString &format) { return format == "V" ? "8200" : "24576"; }
+
+// The choices under library management, in the order of the filter's box.
+std::vector<associatedChoices> libraryChoices()
+{
+  // The view and the filter's entry are the same text here.
+  const struct {
+    IString text, dfValue;
+  } rows[] = {
+      {"Installed", ""},
+      {"New", "C"},
+      {"Updated", ""},
+      {"New or Updated", ""},
+      {"Downlevel", ""},
+      {getResourceString(10422), "U"},
+      {"Missing", ""},
+      {"All", ""},
+  };
+  std::vector<associatedChoices> choices;
+  // Each choice carries "All" as default choice, so the first element can supply it for the whole
+  // set.
+  for (const auto &r : rows) choices.emplace_back(r.text, r.text, "All", r.dfValue);
+  return choices;
+}
+
+// The choices of the receiver, in the order of the filter's box.
+std::vector<associatedChoices> receiverChoices()
+{
+  // Here the view is a mark, not a word: code "C" shows "*", code "U" a blank. The third row lets
+  // the filter take everything.
+  const IString all = getResourceString(10404);
+  return {
+      {"*", getResourceString(10402) + "(*)", all, "C"},
+      {" ", getResourceString(10403), all, "U"},
+      {" ", all, all, " "},
+  };
+}
+
+// The first element of the set that accept() takes, or nullptr.
+template <class Element, class Accept>
+const Element *firstMatch(const ISet<Element> &set, Accept accept)
+{
+  for (const auto &element : set)
+    if (accept(element)) return &element;
+  return nullptr;
+}
+
+// The view text of a choice that was looked up; a blank when none was found.
+IString viewOf(const associatedChoices *choice) { return choice ? choice->getView() : IString(" "); }
 
 }  // namespace
 
@@ -85,15 +153,8 @@
   if (itemSet.contains(entry)) return;
   entry.setDPXFmt(format);
   entry.setDPXLen(length);
-  entry.setBlocksize(format == "V" ? "8200" : "24576");
-  entry.setCopyPath(defaultCopyPath());
-  // The table alternates type and directory: pair 3 has its type at index 6 and its directory at
-  // index 7.
-  if (vaskProfile) {
-    // The last pair that names the type wins.
-    for (int i = 0; i < 10; ++i)
-      if (vaskProfile->auxTable[2 * i] == type) entry.setCopyPath(vaskProfile->auxTable[2 * i + 1]);
-  }
+  entry.setBlocksize(defaultBlocksize(format));
+  entry.setCopyPath(copyPathFor(type));
   itemSet.add(entry);
 }
 
@@ -103,31 +164,9 @@
 // again after it has changed leaves the choices of both modes in the set.
 void pkgObject::createChgStatSet()
 {
-  if (vaskProfile && vaskProfile->usingLibraryManagement()) {
-    const IString notInstalled = getResourceString(10422);
-    const struct {
-      IString view, include, dfValue;
-    } rows[] = {
-        {"Installed", "Installed", ""},
-        {"New", "New", "C"},
-        {"Updated", "Updated", ""},
-        {"New or Updated", "New or Updated", ""},
-        {"Downlevel", "Downlevel", ""},
-        {notInstalled, notInstalled, "U"},
-        {"Missing", "Missing", ""},
-        {"All", "All", ""},
-    };
-    // Row order is the order in the filter's box. Each row carries "All" as default choice, so the
-    // first element can supply it for the whole set.
-    for (const auto &r : rows) choiceSet.add(associatedChoices(r.view, r.include, "All", r.dfValue));
-    return;
-  }
-  // Here the view is a mark, not a word: code "C" shows "*", code "U" a blank. The third row lets
-  // the filter take everything.
-  const IString all = getResourceString(10404);
-  choiceSet.add(associatedChoices("*", getResourceString(10402) + "(*)", all, "C"));
-  choiceSet.add(associatedChoices(" ", getResourceString(10403), all, "U"));
-  choiceSet.add(associatedChoices(" ", all, all, " "));
+  const bool libraryManagement = vaskProfile && vaskProfile->usingLibraryManagement();
+  // Only the table of the current mode is built, so only its resource texts are asked for.
+  for (const auto &choice : libraryManagement ? libraryChoices() : receiverChoices()) choiceSet.add(choice);
 }
 
 IString pkgObject::fillTextSpinButtonChgStat(IComboBox *box) const
@@ -150,25 +189,21 @@
 // For code "C" the result is "*" in the receiver's set and "New" under library management.
 IString pkgObject::findChgStatIViewforDF(const IString &code) const
 {
-  for (const auto &c : choiceSet)
-    if (c.getDFValue() == code) return c.getView();
-  return " ";
+  return viewOf(firstMatch(choiceSet, [&](const associatedChoices &c) { return c.getDFValue() == code; }));
 }
 
 // In the receiver's set the blank is also the view of two real choices, so a blank result does not
 // prove that the text was unknown.
 IString pkgObject::findChgStatIViewforInclude(const IString &include) const
 {
-  for (const auto &c : choiceSet)
-    if (c.getInclude() == include) return c.getView();
-  return " ";
+  return viewOf(firstMatch(choiceSet, [&](const associatedChoices &c) { return c.getInclude() == include; }));
 }
 
 // A stored text that does not start with a number also converts to 0, so 0 does not prove that the
 // type is absent. A type added with format "V" gives 8200.
 unsigned long pkgObject::blocksize(const IString &type) const
 {
-  for (const auto &item : itemSet)
-    if (item.getItem() == type) return std::strtoul(item.getBlocksize(), nullptr, 10);
-  return 0;
-}
+  const associatedItems *item =
+      firstMatch(itemSet, [&](const associatedItems &i) { return i.getItem() == type; });
+  return item ? std::strtoul(item->getBlocksize(), nullptr, 10) : 0;
+}
